The animator tests leave part of the playback behaviour unpinned. The shared fixture builds its two clips from rotation, scale and alpha keys, and the frame-length test varies the frame time but not the playback speed. Please extend the tests to cover position and tint keys, a clip whose set length outlasts its last keys, playback at double and half speed, freezing while the component is switched off, a slowed game clock, and choosing another default state. A regression in any of these should fail a test. The existing checks must stay as strict as they are.

The fixture sets up two clips. Idle sways the node with a `Rotation` track, and Pop combines a `Scale` track on the node with an `Alpha` track on Glow. Both clips end at their last key, because neither calls `SetLength`. So nothing in this setup can tell a clip's length apart from the time of its last key, and neither clip writes a position or a colour. `AnimationClip` also offers `Position`, `Tint` and `SetLength`, so a mistake in any of these would get past every test that relies on the fixture's states alone.

The frame-length test has a similar limit. It loops over four values of `dt` and runs 0.4 s in total for each, always at the default `speed` of 1. `Animator::speed` is a public field, and it bears on exactly what this test is about: how a frame's time is split between the end of Pop and the start of Idle. An implementation that applied `speed` to the state time but forgot it when carrying the remainder over would pass today.

I add one state to the fixture, called Slide, instead of building separate clips in each new test. It moves the node from (0, 0) to (100, -40) and tints Glow from white to (1, 0.5, 0), both over 0.4 s, with the length set to 0.5 s. It is added after Idle, so Idle remains the first state and therefore the default. It has no transitions, so it is reached only by `Play` or by being made the default. Since no existing trigger leads to it, the other tests should behave as before. The fixture comment gets a second sentence describing it.

The choice of 0.4 s of keys in a 0.5 s clip is deliberate. `Play("Slide", 0.5f)` means half of the clip's length, which is 0.25 s, or 62.5 percent of the way through the keys. The node should then stand at (62.5, -25), with Glow's green at 0.6875 and its blue at 0.375. If the set length were ignored, the same call would land at 0.2 s and give (50, -20), so the difference is far larger than the tolerance. These values are checked before any further frame runs, which also pins that `Play` shows the new state at once.

From there, ten fixed steps of 0.02 s bring the state to 0.45 s. That is past the last keys but before the end, so the values must rest on the last keys, the normalized time must be 0.9, and no end may have been reported. Ten more steps go well beyond 0.5 s. Now the end is reported exactly once, the animator stays in Slide because no transition leads out, and the normalized time stays at 1. I avoid stopping exactly at 0.5 s, because repeated addition of 0.02 in floats could fall just short of it.

For speed I extend the existing loop rather than write a second one. The cases become pairs of frame time and speed: the four present values at speed 1, then 0.02 s at speed 2 and 0.1 s at speed 0.5. The frame count has to divide by `dt * speed`, so that each case still covers 0.4 s of clip time. Every assertion in the loop body then applies unchanged to the new cases, and none of the old cases is lost. A second `SCOPED_TRACE` names the speed when a case fails.

As an example, `dt` of 0.02 at speed 1 gives 20 frames, both with the present formula and with the new one. At speed 2 the new formula gives 10 frames, each worth 0.04 s of clip time. Pop uses up 0.2 s of that, and the remaining 0.2 s goes into Idle, where the rotation keys put the node at 4 degrees. The present loop has no such case. With its formula unchanged, 20 frames at speed 2 would cover 0.8 s and end at a different point in Idle.

The freeze and clock test also uses Slide, because its linear position makes the elapsed time easy to read. Five steps put x at 25. Ten steps with the component disabled must leave it there, and five more after enabling must bring it to 50, so playback resumes without jumping or restarting. At a time scale of 0.5, the next five steps count as 0.05 s and give 62.5. This relies on `Update` receiving the scaled delta, which is what the animator's own description promises.

The default-state test calls `SetDefaultState("Slide")` before the first frame, since the default is entered when the animator first runs. After five steps the current state must be Slide and x must have moved. The rotation must still be 0, which shows that Idle did not play first. I do not assert an exact position here, because the point is which state is entered and not how far it has progressed.

The positions and colours are compared with small tolerances rather than exactly, since they come from accumulated float time. The only supporting change is the `<utility>` include for `std::pair`. No engine code has to change, because these tests only state behaviour that the animator already promises. They follow the style already used here: fixed steps, short comments giving the elapsed time, and checks on the node itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Animator.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Idle loops a slow sway; "pop" plays a 0.2 s scale bump that returns to Idle by itself.
+// Slide has no transitions: it moves and tints for 0.4 s, then holds until its set length of 0.5 s.
 class AnimatorTest : public WidgetTests::WidgetFixture {
 protected:
     void SetUp() override {
@@ -26,8 +28,13 @@
         AnimationClip pop;
         pop.Scale("", {{0.0f, {1, 1}}, {0.1f, {1.2f, 1.2f}}, {0.2f, {1, 1}}}, Ease::OutQuad)
             .Alpha("Glow", {{0.0f, 0.0f}, {0.2f, 1.0f}});
+        AnimationClip slide;
+        slide.Position("", {{0.0f, {0, 0}}, {0.4f, {100, -40}}})
+            .Tint("Glow", {{0.0f, Color::White()}, {0.4f, Color(1.0f, 0.5f, 0.0f)}})
+            .SetLength(0.5f);
         animator->AddState("Idle", idle, true)
             .AddState("Pop", pop)
+            .AddState("Slide", slide)
             .AddTransition("Idle", "Pop", "pop")
             .AddTransition("Pop", "Idle");
         animator->onStateFinished.AddListener([this](const std::string& s) { finished.push_back(s); });
@@ -65,12 +72,17 @@
 
 TEST_F(AnimatorTest, EndStateDoesNotDependOnFrameLength) {
     // One long frame runs the pop, reports it and carries the rest of the time into Idle.
-    for (float dt : {0.02f, 0.05f, 0.1f, 0.4f}) {
+    // Each case covers 0.4 s of clip time, whatever its frame length and speed.
+    const std::vector<std::pair<float, float>> cases{{0.02f, 1.0f}, {0.05f, 1.0f}, {0.1f, 1.0f},
+                                                     {0.4f, 1.0f},  {0.02f, 2.0f}, {0.1f, 0.5f}};
+    for (const auto& [dt, speed] : cases) {
         SCOPED_TRACE(dt);
+        SCOPED_TRACE(speed);
         finished.clear();
+        animator->speed = speed;
         animator->Play("Idle");
         animator->SetTrigger("pop");
-        int frames = static_cast<int>(0.4f / dt + 0.5f);
+        int frames = static_cast<int>(0.4f / (dt * speed) + 0.5f);
         for (int i = 0; i < frames; ++i) runtime->Tick(dt);
         EXPECT_EQ(finished, (std::vector<std::string>{"Pop"}));
         EXPECT_TRUE(animator->IsInState("Idle"));
@@ -120,4 +132,50 @@
     EXPECT_TRUE(animator->IsInState("Hidden"));
 }
 
+TEST_F(AnimatorTest, SetLengthHoldsTheLastPositionAndTintUntilTheEnd) {
+    Image* image = glow->GetComponent<Image>();
+    Step();
+    animator->Play("Slide", 0.5f);  // 0.25 s in: half of the set length, not of the keys
+    EXPECT_NEAR(node->anchoredPosition.x, 62.5f, 1e-2f);
+    EXPECT_NEAR(node->anchoredPosition.y, -25.0f, 1e-2f);
+    EXPECT_NEAR(image->color.g, 0.6875f, 1e-3f);
+    EXPECT_NEAR(image->color.b, 0.375f, 1e-3f);
+
+    Step(10);  // 0.45 s: past the last keys, before the end
+    EXPECT_NEAR(node->anchoredPosition.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(node->anchoredPosition.y, -40.0f, 1e-2f);
+    EXPECT_NEAR(image->color.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.9f, 1e-3f);
+    EXPECT_TRUE(finished.empty());
+
+    Step(10);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Slide"}));
+    EXPECT_TRUE(animator->IsInState("Slide"));  // no transition leads out
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SwitchingOffFreezesAndTheTimeScaleSlows) {
+    Step();
+    animator->Play("Slide");
+    Step(5);  // 0.1 s in
+    EXPECT_NEAR(node->anchoredPosition.x, 25.0f, 1e-2f);
+    animator->SetEnabled(false);
+    Step(10);
+    EXPECT_NEAR(node->anchoredPosition.x, 25.0f, 1e-2f);
+    animator->SetEnabled(true);
+    Step(5);  // goes on from where it stopped
+    EXPECT_NEAR(node->anchoredPosition.x, 50.0f, 1e-2f);
+    runtime->GetTime().SetTimeScale(0.5f);
+    Step(5);  // 0.05 s on the scaled clock
+    EXPECT_NEAR(node->anchoredPosition.x, 62.5f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, SetDefaultStateReplacesTheFirstStateAdded) {
+    animator->SetDefaultState("Slide");
+    Step(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Slide");
+    EXPECT_GT(node->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(node->localRotation, 0.0f);  // Idle did not play first
+}
+
 }  // namespace
